The web requests to the management server cannot work when the configured server is a bare IPv6 address. The host and port are joined as plain text, so the address's colons run into the port's and the URL is invalid. A zone suffix such as `%1` can even swallow the port. Bare IPv6 servers, with or without a zone, should be reachable like any other. Separately, when the configured server and port cannot form a valid URL, the requests should treat the server URL as not known instead of trying to fetch an invalid one. Names, IPv4 addresses and already bracketed addresses must keep working.

`serverBase` produces the start of the URL by substituting `configuration.server` and the state's `serverSslPort` into the text `https://%1:%2`. That is fine for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and in a URL it has to stand in square brackets so that a parser can tell where the host ends and the port begins. Nothing in `serverBase` adds those brackets.

Take the server `::1` with port 443 and the device id `42`. The present lines give `https://::1:443`, and `deviceUrl` then parses `https://::1:443/kiosk/v2/desktop/42/information`. `QUrl` takes 443 as the port and is left with `::1` as an unbracketed host, which it rejects, so the URL is invalid. With brackets, the same input becomes `https://[::1]:443/kiosk/v2/desktop/42/information`, which parses into the intended host and port.

The chained `.arg` calls hide a second fault. The second call looks for the lowest numbered marker in the text that the first call has already filled in, and a link-local address may carry a zone that looks like a marker. For the server `fe80::1%1` and port 443, the first call gives `https://fe80::1%1:%2`. The second call then replaces the `%1` of the zone and yields `https://fe80::1443:%2`, so the address is corrupted and the port's place is never filled. Passing both values to a single `.arg` call avoids this, because the substitution then happens in one pass and inserted text is not searched again.

A zone also needs its percent sign encoded as `%25` inside the brackets, since a bare `%` starts an escape in a URL. So `fe80::1%1` has to become `[fe80::1%251]`. I put both steps in a small helper, `urlHost`, which turns the configured server into the host part of a URL and returns anything that is not a bare IPv6 address exactly as it is.

To recognise such an address I let `QHostAddress` parse the server and ask for its protocol. Counting colons would be shorter, but it would also bracket malformed text that merely contains several of them. `QHostAddress` does not accept brackets, so a server configured as `[::1]` falls through unchanged and is not bracketed twice. The same holds for a bracketed address whose zone is already written with `%25`, which would otherwise be encoded again.

I considered assembling the URL with `QUrl::setHost` and `QUrl::setPort`, since `setHost` can bracket an address by itself. In its default mode, though, it would encode the percent sign of an already bracketed `%25` zone a second time. The port is a `qint64` while `setPort` takes an `int`, and an error that `setPort` records would be cleared by a later `setPath`, so a port out of range could silently turn into the default HTTPS port. Composing the text and parsing it once keeps the handling that working configurations get today.

Parsing in one place also closes a related gap. The comment on `serverBase` promises none while no URL can be built, but the function only checks that the state and its port are present. With port 70000, `serverBase` still returns a text, and an invalid `QUrl` goes on to the request. So I replace `serverBase` with `serverUrl`, which takes the path as well, checks `isValid()` on the whole URL and returns none if the check fails. For port 70000 the organisation request then throws `ServerApiException` with `serverUrlNotKnown` rather than attempting a fetch that cannot succeed.

Both users of the base have to follow. `deviceUrl` used to learn from the missing base that there was no state, so it must now test `state` itself before it reads `deviceId`. Its checks for an empty id, `.` and `..` stay in place, and the id is still percent-encoded before it joins the path. The path is appended after the substitution, so an escape such as `%2F` in an encoded id is never mistaken for a marker. `getOrganizationInformation` passes its fixed path to `serverUrl` and hands the resulting URL to `fetchModel`.

There is one consequence for callers. The information screen and the invitation check go through `deviceUrl`, whose none result already covers a state without a device. A server or port that forms no valid URL now takes that same route, so the invitation check probably gets the answer for an unknown server instead of a failed request. That seems right to me, since no server can be addressed in either case.

A test should pin down the address forms first: a bare `::1` with a server listening on the IPv6 loopback, and `[::1]` reaching the same server. A zone such as `fe80::1%1` is harder to reach in a test, so the host and port of the resulting URL are what matter there. Port 70000 should make the organisation request fail with the `serverUrlNotKnown` text. Finally, a device id containing a slash should still arrive as a single path segment, because the path now goes through `serverUrl`.

@@ -6,28 +6,48 @@
 #include "models/organization_information_model.h"
 #include "models/vpp_invites_model.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
+
 namespace kiosk {
 
 namespace {
 
 const QString serverUrlNotKnown = QStringLiteral("Server URL not known");
 
-// "https://" + server + ":" + the state's server port, or none while no URL can be built: no state
-// yet, or one without inventorySettings or without serverSslPort.
-std::optional<QString> serverBase(const std::optional<ControllerState>& state,
-                                  const OrbidAppConfiguration& configuration) {
+// The configured server as the host part of a URL. A bare IPv6 address is put in brackets, which
+// keep its colons apart from the port's, and the "%" before its zone is encoded. Names, IPv4
+// addresses and addresses configured with their brackets are in URL form already.
+QString urlHost(const QString& server) {
+    if (QHostAddress(server).protocol() != QAbstractSocket::IPv6Protocol)
+        return server;
+    QString address = server;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// "https://" + server + ":" + the state's server port + path, or none while no URL can be built: no
+// state yet, one without inventorySettings or without serverSslPort, or a server and port that form
+// no valid URL. The path is percent-encoded by the caller.
+std::optional<QUrl> serverUrl(const std::optional<ControllerState>& state,
+                              const OrbidAppConfiguration& configuration, const QString& path) {
     if (!state || !state->inventorySettings || !state->inventorySettings->serverSslPort)
         return std::nullopt;
-    return QStringLiteral("https://%1:%2")
-        .arg(configuration.server)
-        .arg(*state->inventorySettings->serverSslPort);
+    // Both values in one arg() call: a zone like "%1" in the server must not be taken for a marker.
+    const QString base =
+        QStringLiteral("https://%1:%2")
+            .arg(urlHost(configuration.server),
+                 QString::number(*state->inventorySettings->serverSslPort));
+    const QUrl url(base + path);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
 }
 
 // The URL of one of this device's resources; none also when the state names no device.
 std::optional<QUrl> deviceUrl(const std::optional<ControllerState>& state,
                               const OrbidAppConfiguration& configuration, const QString& resource) {
-    const std::optional<QString> base = serverBase(state, configuration);
-    if (!base || !state->deviceId)
+    if (!state || !state->deviceId)
         return std::nullopt;
     // An empty id, "." and ".." are no path segment (URL parsers resolve the dots, encoded or not,
     // and a request for ".." would reach another path of the server): they name no resource.
@@ -36,7 +56,8 @@
         return std::nullopt;
     // Encoded as one path segment, so no device id can reach another path of the server.
     const QString deviceId = QString::fromLatin1(QUrl::toPercentEncoding(*state->deviceId));
-    return QUrl(*base + QStringLiteral("/kiosk/v2/desktop/") + deviceId + QLatin1Char('/') + resource);
+    return serverUrl(state, configuration,
+                     QStringLiteral("/kiosk/v2/desktop/") + deviceId + QLatin1Char('/') + resource);
 }
 
 // Fetches url and decodes its JSON object with Model::fromJson. An answer the record cannot be
@@ -81,11 +102,11 @@
 QCoro::Task<OrganizationInformationModel> OrbidServerApi::getOrganizationInformation() {
     co_await securityReceivedOrCancelled({});
     const OrbidAppConfiguration configuration = co_await getConfiguration();
-    const std::optional<QString> base = serverBase(m_controllerState, configuration);
-    if (!base)
+    const std::optional<QUrl> url =
+        serverUrl(m_controllerState, configuration, QStringLiteral("/api/organization_info"));
+    if (!url)
         throw ServerApiException(serverUrlNotKnown);
-    co_return co_await fetchModel<OrganizationInformationModel>(
-        *this, QUrl(*base + QStringLiteral("/api/organization_info")), {});
+    co_return co_await fetchModel<OrganizationInformationModel>(*this, *url, {});
 }
 
 } // namespace kiosk
